Result.h promises that any result other than Ok and InternalError leaves the layout solver's solution as it was. The incremental tests hardly hold the solver to that: several refusals are checked by their result alone, and refusals for unknown or duplicate constraints, duplicate or required edit variables and non-finite values are not provoked here. Extend these tests so that refused additions, removals, suggestions and constant changes are followed by a check that the solved values are unchanged. Also show that a refused constraint can go in once its conflict is gone, and correct the arithmetic explaining the refused minimum width.

The solver's contract has two halves. An accepted call moves the solution to a new optimum, and a refused call returns a result that names the reason and leaves the solution as it was. Result.h states the second half outright for every result but Ok and InternalError. An incremental solver has particular trouble keeping that promise, because it works on a tableau that lives on between calls.

In the places I am changing, the second half is mostly taken on trust. In the test with two equal required equations, both calls to setConstant with -12 are expected to give UnsatisfiableConstraint, and then the test moves straight on to removing the first copy. After the refused minimum of 300, only the constant of minimum is read back, not the width. After the edit variable is removed, a suggestion of 30 is expected to be refused, but the width is not read afterwards.

The fault this would miss is easy to imagine. Suppose setConstant shifted the tableau, noticed the conflict, returned the right result and forgot to shift back. The two result checks on the equal equations would still pass, and a damaged tableau could go unnoticed at that point. With the new lines, the test updates the variables and expects x to be 10, so a solver that had drifted to 12 fails right where the damage happens.

So the rule I follow is that a refusal is always followed by updateVariables and a fresh reading of the values. The update matters, because without it the variables simply hold what the previous update wrote and the check could not fail. I put the rule in the comment at the top of the file, next to the existing sentence about updating before expectations, so that the next test written here follows it too.

I considered one separate test that provokes each refusal on a tiny system. It would be tidy, but it would check the promise only on a tableau with no history. The existing tests already bring the solver into states reached by removals, suggestions and changed constants, and those are the states where a half-undone operation is most likely to show. Most of the new checks therefore sit inside those tests.

In the removal test, x is 20 once bound is gone. I remove bound a second time, then try to remove a newly built x == 20 at 750, and then add stronger again. Constraint.h says that the solver knows a constraint by identity, so the first two give UnknownConstraint and the third gives DuplicateConstraint. The count stays at 3, x stays at 20 and y at 25. The lookalike is the interesting case, because a solver that compared expressions would drop stronger by mistake.

A refused addition deserves a test of its own, since it needs a conflict that can later be lifted. I use x + y <= 100, y == x + 20 and a wish for x == 30 at 500, which give x 30 and y 50. A required x >= 50 would make y at least 70 and the sum at least 120, so it has to be refused. An infinite bound on x is refused as well, with NonFiniteValue. Afterwards the count is still 3 and the values are still 30 and 50.

That test then removes the limit and adds the same minimum handle again. This time it must be accepted, and x goes to 50 and y to 70. The step shows that the refusal left no trace in the solver's bookkeeping. If the handle had stayed registered, the second addition would come back as DuplicateConstraint. Checking hasConstraint straight after the refusal covers the same fault more directly.

For the edit variable, I suggest NaN and infinity while width stands at 120.5 and expect NonFiniteValue for both. NaN is the nastier input, because it would spread through every row it touched. I also ask for left as an edit at requiredPriority, which Result.h reserves RequiredEditVariable for, and check that left has not become an edit. Width must still read 120.5 and right 130.5.

After removeEditVariable, the constraints alone probably do not fix the width, so I do not want to write down a number that merely reflects which vertex the simplex stops at. The test instead updates, stores the width in settled, provokes the refused suggestion and a second refused removal, updates again and compares with settled. That expects exactly what the contract says and nothing about the choice among equally good solutions.

The test with two edits offers a sharper case. Adding y again at 999 must give DuplicateEditVariable, and x and y must still be 72 and 28 after an update. That alone would not reveal a priority that had been quietly raised, so I then suggest 80 for x and 60 for y. With y still the weaker edit, x gets 80 and y gets the remaining 20. If y had been raised to 999, y would get 60 and x only 40.

For constant changes, I add a NaN constant for leading and a change to a constraint that was never added. The first gives NonFiniteValue and leaves the constant at -40, and the second gives UnknownConstraint and leaves the stranger's own constant at -120. Solver.h says that the handle reads the new constant on success, so I expect the old one after a refusal. The width must then still be 264, which also covers the refused minimum just before.

The comment above that refused minimum needs attention as well. It computes 400 - 40 - 16 = 344 and compares it with 320, but no 400 takes part in the call, which asks for a minimum width of 300. With left at 40 and a trailing margin of 16, that minimum needs a parent of 356, which is more than 320. I correct the sum, because a reader checking why the call is refused would otherwise be misled.

The only new dependency is the standard limits header, for infinity and quiet NaN, while requiredPriority already arrives through Solver.h. I keep every existing expectation as it is. Where a refusal is followed by another operation, I use EXPECT_EQ for the refusal, so that the value checks after it still run and show whether only the result or also the solution is wrong. The steps that must succeed use ASSERT_EQ, as elsewhere in these tests.

@@ -2,12 +2,15 @@
  * Checks that the layout Solver keeps its solution right when constraints are removed, given new
  * constants or driven through edit variables after earlier changes. Each test adds constraints and
  * then calls updateVariables to write the solution into the Variables. It reads values only after
- * that call, so every change is followed by an update before the next expectation.
+ * that call, so every change is followed by an update before the next expectation. A refused call
+ * must leave the solution as it was, so a test that provokes one updates and reads the values again.
  */
 #include "LayoutSolver/Solver.h"
 #include "ResultPrinting.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace layout;
 
@@ -27,6 +30,17 @@
     ASSERT_EQ(solver.removeConstraint(bound), Result::Ok);
     solver.updateVariables();
     EXPECT_DOUBLE_EQ(x.value(), 20);
+    // The solver knows a constraint by identity: one already removed, or a new one that merely
+    // reads like `stronger`, is not there to remove, and `stronger` itself cannot go in twice.
+    EXPECT_EQ(solver.removeConstraint(bound), Result::UnknownConstraint);
+    EXPECT_EQ(solver.removeConstraint((x == 20).withPriority(750)), Result::UnknownConstraint);
+    EXPECT_EQ(solver.addConstraint(stronger), Result::DuplicateConstraint);
+    EXPECT_FALSE(solver.hasConstraint(bound));
+    EXPECT_TRUE(solver.hasConstraint(stronger));
+    EXPECT_EQ(solver.constraintCount(), 3u);
+    solver.updateVariables();
+    EXPECT_DOUBLE_EQ(x.value(), 20);
+    EXPECT_DOUBLE_EQ(y.value(), 25);
     // Removing the 750 wish leaves only the 500 one, which puts x back at 10 and, through the
     // required equation, y at 15.
     ASSERT_EQ(solver.removeConstraint(stronger), Result::Ok);
@@ -56,6 +70,32 @@
     ASSERT_EQ(solver.removeConstraint(second), Result::Ok);
     solver.updateVariables();
     EXPECT_DOUBLE_EQ(x.value(), 5);
+}
+
+// A refused constraint leaves no trace: it does not bind, and it can go in once nothing conflicts.
+TEST(LayoutSolverIncremental, RefusedConstraintStaysOutUntilItsConflictIsGone)
+{
+    Variable x, y;
+    Constraint limit = x + y <= 100;
+    Constraint minimum = x >= 50;
+    Solver solver;
+    for (const Constraint& constraint : { limit, y == x + 20, (x == 30).withPriority(500) })
+        ASSERT_EQ(solver.addConstraint(constraint), Result::Ok);
+    // An x of at least 50 makes y at least 70 and their sum at least 120, over the limit of 100.
+    EXPECT_EQ(solver.addConstraint(minimum), Result::UnsatisfiableConstraint);
+    EXPECT_FALSE(solver.hasConstraint(minimum));
+    EXPECT_EQ(solver.addConstraint(x <= std::numeric_limits<double>::infinity()), Result::NonFiniteValue);
+    EXPECT_EQ(solver.constraintCount(), 3u);
+    solver.updateVariables();
+    EXPECT_DOUBLE_EQ(x.value(), 30);
+    EXPECT_DOUBLE_EQ(y.value(), 50);
+
+    // Without the limit the same minimum is accepted and outranks the wish for 30.
+    ASSERT_EQ(solver.removeConstraint(limit), Result::Ok);
+    ASSERT_EQ(solver.addConstraint(minimum), Result::Ok);
+    solver.updateVariables();
+    EXPECT_DOUBLE_EQ(x.value(), 50);
+    EXPECT_DOUBLE_EQ(y.value(), 70);
 }
 
 TEST(LayoutSolverIncremental, EditVariableFollowsSuggestionsWithinRequiredBounds)
@@ -83,10 +123,26 @@
         EXPECT_DOUBLE_EQ(right.value(), 10 + step.width) << step.suggestion;
     }
 
+    // Refused calls leave width at the last suggestion, 120.5: a suggestion must be finite, and an
+    // edit cannot be required, so left does not become one.
+    for (double suggestion : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
+        EXPECT_EQ(solver.suggestValue(width, suggestion), Result::NonFiniteValue) << suggestion;
+    EXPECT_EQ(solver.addEditVariable(left, requiredPriority), Result::RequiredEditVariable);
+    EXPECT_FALSE(solver.hasEditVariable(left));
+    solver.updateVariables();
+    EXPECT_DOUBLE_EQ(width.value(), 120.5);
+    EXPECT_DOUBLE_EQ(right.value(), 130.5);
+
     ASSERT_EQ(solver.removeEditVariable(width), Result::Ok);
-    // After removal the variable is no longer an edit, so suggestions are refused.
+    solver.updateVariables();
+    const double settled = width.value();
+    // After removal the variable is no longer an edit, so suggestions and a second removal are
+    // refused, and width stays wherever the first removal left it.
     EXPECT_EQ(solver.suggestValue(width, 30), Result::UnknownEditVariable);
+    EXPECT_EQ(solver.removeEditVariable(width), Result::UnknownEditVariable);
     EXPECT_FALSE(solver.hasEditVariable(width));
+    solver.updateVariables();
+    EXPECT_DOUBLE_EQ(width.value(), settled);
 }
 
 // Two edits at different priorities: where they conflict, the stronger one wins.
@@ -106,6 +162,18 @@
         EXPECT_DOUBLE_EQ(x.value(), 70 + round);
         EXPECT_DOUBLE_EQ(y.value(), 30 - round);
     }
+
+    // Adding y again is refused: the last round's 72 and 28 stand.
+    EXPECT_EQ(solver.addEditVariable(y, 999), Result::DuplicateEditVariable);
+    solver.updateVariables();
+    EXPECT_DOUBLE_EQ(x.value(), 72);
+    EXPECT_DOUBLE_EQ(y.value(), 28);
+    // Nor has the refused 999 raised y above x: x still gets its 80 in full, and y the other 20.
+    ASSERT_EQ(solver.suggestValue(x, 80), Result::Ok);
+    ASSERT_EQ(solver.suggestValue(y, 60), Result::Ok);
+    solver.updateVariables();
+    EXPECT_DOUBLE_EQ(x.value(), 80);
+    EXPECT_DOUBLE_EQ(y.value(), 20);
 }
 
 TEST(LayoutSolverIncremental, ConstantChangesResolveAndConflictsKeepTheOldConstant)
@@ -126,9 +194,18 @@
     EXPECT_DOUBLE_EQ(width.value(), 264);
     EXPECT_DOUBLE_EQ(leading.expression().constant, -40);
 
-    // 400 - 40 - 16 = 344 > 320: the width would fall below its minimum.
+    // With left at 40, a minimum of 300 needs a parent of 40 + 300 + 16 = 356 > 320.
     EXPECT_EQ(solver.setConstant(minimum, -300), Result::UnsatisfiableConstraint);
     EXPECT_DOUBLE_EQ(minimum.expression().constant, -100);
+    // A NaN is refused too, and so is a change to a constraint that was never added.
+    EXPECT_EQ(solver.setConstant(leading, std::numeric_limits<double>::quiet_NaN()), Result::NonFiniteValue);
+    EXPECT_DOUBLE_EQ(leading.expression().constant, -40);
+    Constraint stranger = width == 120;
+    EXPECT_EQ(solver.setConstant(stranger, -130), Result::UnknownConstraint);
+    EXPECT_DOUBLE_EQ(stranger.expression().constant, -120);
+    solver.updateVariables();
+    EXPECT_DOUBLE_EQ(left.value(), 40);
+    EXPECT_DOUBLE_EQ(width.value(), 264);
     ASSERT_EQ(solver.setConstant(parent, -200), Result::Ok);
     solver.updateVariables();
     EXPECT_DOUBLE_EQ(width.value(), 144);
@@ -150,6 +227,11 @@
     ASSERT_EQ(solver.addConstraint(second), Result::Ok);
     EXPECT_EQ(solver.setConstant(second, -12), Result::UnsatisfiableConstraint);
     EXPECT_EQ(solver.setConstant(first, -12), Result::UnsatisfiableConstraint);
+    // Neither copy has taken the refused constant, so x is still 10.
+    for (const Constraint& constraint : { first, second })
+        EXPECT_DOUBLE_EQ(constraint.expression().constant, -10);
+    solver.updateVariables();
+    EXPECT_DOUBLE_EQ(x.value(), 10);
     ASSERT_EQ(solver.removeConstraint(first), Result::Ok);
     // With the first copy removed nothing contradicts the change, and x follows the new constant
     // to 12.
